The demo journeys show a pin crossing between the two signed-in accounts, but never a message that one account writes and the other receives. Add a journey where the second account answers in the shared tour and the first account gets that text under the right poster.

The last journey unpins the minutes through `tour`, which comes from `anna`, and compares `pinBoard` for both `anna` and `ben`. That shows a change to an existing message travelling from the first account to the second. It says nothing about a new message, or about traffic in the other direction. If the first account stopped storing messages posted by someone else, the unpin checks could still hold, because they only look at board numbers, whether the minutes still need a sync, and one service record.

I want the second account to open the shared conversation and post, as a person would. The journey is done once its queue is empty, the service holds the text, and `tour` holds the same text with `benAccount.accountId` as its poster. Checking only `serviceText` would prove that the post arrived at the service, not that the stream delivered it. I put the journey last, so the boards compared earlier are unaffected, and it runs on the sessions rebuilt by the restart.

The number of the answer should not be fixed. Earlier journeys probably leave extra messages in the tour, such as one for an added member, so I read it with `serviceLast`. The first account may also lag behind the service for a few rounds. For that I want a small counterpart of `serviceText` that looks the message up in the conversation and gives a null string when it is absent, so the condition stays false instead of dereferencing null. Both sides strip markup with the same `plainTextWithMarkup` call, so they compare as plain text.

Suppose the service stores the answer as number 12. While `tour` lacks number 12, `accountText(tour, 12)` is null and the journey keeps waiting. Once the record arrives, it yields "An answer from the second account" and the poster is compared. If the message never arrives, the journey fails under its own name, whereas today nothing in the unpin checks would notice.

@@ -179,6 +179,12 @@
     QString serviceText(const QString& conversationId, qint64 nr) {
         return ZVMarkupServices::plainTextWithMarkup(
             serviceMessage(conversationId, nr).value(u"message"_s).toString(), false);
+    }
+    // The same text as an account's conversation holds it; null while it has no such message.
+    static QString accountText(const std::shared_ptr<Conversation>& conversation, qint64 nr) {
+        const auto message = conversation->messageByNumber(nr, true);
+        return message ? ZVMarkupServices::plainTextWithMarkup(message->message(), false)
+                       : QString();
     }
     // The service's last message number in the conversation, 0 when it has no record of it; the
     // send journey expects 10 here after its post.
@@ -499,6 +505,24 @@
                     pinBoard(anna, tourId) == pins && pinBoard(ben, tourId) == pins &&
                     serviceMessage(tourId, kMinutesNr).value(u"pin_weight"_s).isNull();
          }},
+        {"answer from the second account: it reaches the first",
+         [&] {
+             const auto shared = ben->conversations().value(tourId);
+             ASSERT_TRUE(shared);
+             shared->loadMessages();
+             shared->postMessage(u"An answer from the second account"_s, QString(), {});
+         },
+         [&] {
+             // Sent by the one, stored at the service, and brought to the other by its stream.
+             const auto queue = ben->conversations().value(tourId)->messageQueue(false);
+             if (!queue || queue->count() != 0) {
+                 return false;
+             }
+             const QString answer = u"An answer from the second account"_s;
+             const qint64 nr = serviceLast(tourId);
+             return serviceText(tourId, nr) == answer && accountText(tour, nr) == answer &&
+                    tour->messageByNumber(nr, true)->accountId() == benAccount.accountId;
+         }},
     };
 
     // Journeys run in the order listed, and each one's trace names it in any failure.
